A consultation-service call that is still being set up when Web_CancelCalls runs can escape the cancellation. It gets past the refusal for cancelled calls, and its transfer is then never aborted, so a worker can wait out a silent service for the whole time-out while the program is quitting. A call already under way when calls are cancelled must end with "20000" as Web_CancelCalls promises, whatever stage of its setup it has reached, and must stay cancelled even if Web_ResumeCalls follows at once. Calls that no cancellation overtakes should behave as before.

Cancellation rests on two atomics. Web_CancelCalls sets callsCancelled and then increments cancelGeneration. Call tests the flag once, before it takes a transfer handle, and later copies cancelGeneration into a local whose address goes to OnCallProgress. The callback returns 1, which makes libcurl abort, when that local differs from the counter. The flag is meant to stop calls that have not started, and the counter is meant to stop calls that have.

The fault is the order of the two reads in Call: the flag first, the generation second. If Web_CancelCalls runs completely between them, the flag test has already passed and the local receives the incremented value. The call then looks as if it had started after the cancellation, so neither mechanism catches it. The comment beside the load even records that order, "Read after the cancel flag check", as though it were the safe one.

With values: cancelGeneration is 0 and callsCancelled is false. A call tests the flag and goes on. Web_CancelCalls then sets the flag to true and the counter to 1, after which the call loads 1. Each time OnCallProgress runs, it compares 1 with 1 and returns 0, so against a silent service the transfer lasts until settings.timeoutMs, which is 30000 by default. If the generation is taken first, the call holds 0, the callback compares 0 with 1 and returns 1, and the call ends with kNetworkFailed.

Reading in the opposite order to the writes closes the gap. Web_CancelCalls writes the flag and then the counter, so Call has to read the counter and then the flag. If the call sees the old generation, the later increment makes it differ. If it sees the new generation, the flag was set before that, so the flag test refuses the call unless Web_ResumeCalls has cleared the flag in the meantime. The atomics use the default sequentially consistent ordering, so this argument holds across threads without a mutex.

Moving the load to just above the flag test would be enough for that case, but I want it to be the first thing Call does. Web_GetSettings comes earlier and may read a file the first time, so a cancellation can also arrive there. Suppose the counter goes from 0 to 1 during that step and Web_ResumeCalls clears the flag straight away. Today the flag test sees false, the local becomes 1 and the call runs normally, although a call that was running when calls were cancelled is supposed to stay cancelled. With the generation taken on entry, the call holds 0, sees 1 at the start test and is refused before it takes a handle.

I considered letting the callback test callsCancelled as well, while leaving the load where it is. That would abort the overtaken transfer while the flag stays set, but a prompt Web_ResumeCalls could clear the flag before the callback looks, and the call would escape again. The generation is the lasting record, so the callback should keep relying on it alone. A small CancelWatch object can hold the value from its construction and answer both questions, whether the call may start and whether it has been overtaken, so that the required order is written down in one place.

The watch has to outlive easy_perform, because libcurl keeps a pointer to it. As a local declared at the top of Call it does. The refusal keeps its code and its text, and an aborted transfer is still reported the way any abort is. The one new outcome callers can notice is that a call overtaken during its setup now fails with "20000" where it could previously run on. A call started after Web_ResumeCalls takes the current generation and finds the flag clear, so it runs as usual.

A test should start a call on a thread against a loopback server that accepts and never answers, cancel after varying short delays including none, and expect "20000" well before the configured time-out. The exact interleaving cannot be forced from outside, but the expectation is the same for every interleaving, so repetition adds coverage without making the test flaky. A second check should resume, start a fresh call and expect it to succeed, which guards against a watch that refuses too much.

@@ -151,11 +151,25 @@
 // Set by Web_CancelCalls until Web_ResumeCalls: no call starts.
 std::atomic<bool> callsCancelled{false};
 
+// Remembers the generation a call started under. Web_CancelCalls sets the flag and then bumps the
+// counter, so a call must read them the other way round: the counter when the watch is made, the
+// flag afterwards. A cancel then shows in at least one of the two, wherever it falls.
+class CancelWatch {
+ public:
+  // True once Web_CancelCalls has run since the watch was made; Web_ResumeCalls does not undo it.
+  bool Overtaken() const { return generation_ != cancelGeneration.load(); }
+  // True when the call must not begin its transfer.
+  bool RefusesStart() const { return callsCancelled.load() || Overtaken(); }
+
+ private:
+  const unsigned generation_ = cancelGeneration.load();
+};
+
 // libcurl asks about once a second, and at every block of data.
 int OnCallProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // user points to the generation the call started under. Once Web_CancelCalls bumps the counter,
-  // returning 1 makes libcurl abort, and Call reports that as kNetworkFailed.
-  return *static_cast<const unsigned*>(user) != cancelGeneration.load() ? 1 : 0;
+  // user points to the call's CancelWatch. Once Web_CancelCalls bumps the counter, returning 1
+  // makes libcurl abort, and Call reports that as kNetworkFailed.
+  return static_cast<const CancelWatch*>(user)->Overtaken() ? 1 : 0;
 }
 
 size_t OnAnswerBytes(char* data, size_t size, size_t count, void* user) {
@@ -238,6 +252,9 @@
 
 bool Call(const char* operation, const nlohmann::json& args, const std::string& token, WebError* error,
           const AnswerReader& read) {
+  // Made before anything else, so that a cancel during the setup below is noticed too. It lives
+  // until easy_perform has returned.
+  CancelWatch watch;
   JorvelSettings settings = Web_GetSettings();
   std::string base = settings.baseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -254,8 +271,9 @@
     return false;
   }
 
-  // Checked before a handle is taken, so a call after a cancel never connects.
-  if (callsCancelled.load()) {
+  // Checked before a handle is taken, so a call after a cancel never connects. A cancel that comes
+  // later than this check is left to the progress callback.
+  if (watch.RefusesStart()) {
     Fail(error, kNetworkFailed, std::string(operation) + ": calls are cancelled, the program is quitting");
     return false;
   }
@@ -289,11 +307,8 @@
   curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: safe in any thread
   curl->easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
   curl->easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
-  // Read after the cancel flag check. The callback compares against this local, which lives until
-  // easy_perform returns.
-  const unsigned generation = cancelGeneration.load();
   curl->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnCallProgress);
-  curl->easy_setopt(handle, CURLOPT_XFERINFODATA, &generation);
+  curl->easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
   curl->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode result = curl->easy_perform(handle);
@@ -364,8 +379,9 @@
   return holder.settings;
 }
 
-// Both steps are needed. The flag refuses calls that have not started yet, and the bump aborts
-// transfers already running.
+// Both steps are needed, in this order. The flag refuses calls that have not started yet, and the
+// bump stops calls already under way. A call that reads the bumped generation therefore finds the
+// flag set, unless Web_ResumeCalls has cleared it since.
 void Web_CancelCalls() {
   jorvel::callsCancelled = true;
   ++jorvel::cancelGeneration;
